The fade cover test in the start-up tests carries its own copy of the loop that waits for a scene to settle, because it has to look at the cover after every frame. The frame minimum, the deadline and the three-quiet-frames rule can therefore drift apart. Keep the waiting rule in one place, while the test still samples the cover on each frame and still stops if a scene does not settle.

Settle steps frames until IsSceneChanging is false and IsInitialized is true for three frames in a row. The first 120 frames run regardless of the clock, and a ten-second deadline applies after that. The fade cover test repeats the same loop with the same numbers and the same one-millisecond sleep. Its only extra work is two statements after Step, which update highest and covered. The comment above that loop admits the copy and gives the reason: the cover has to be sampled between frames. If someone raises the deadline or changes the quiet count in Settle, nothing there reminds them of the copy.

The smallest remedy is to let Settle take an optional function that it calls after each Step. The default is an empty std::function, so a plain Settle() call keeps its meaning and steps exactly as before. The fixture's RunUntil also accepts a callable, but it sleeps on every frame and has a different default time limit, so using it would change the waiting rule instead of sharing it. I name std::function in this file now, so I include <functional> directly.

The position of the call matters. The test samples right after Step and before it works out quiet, and Settle has to do the same, so that the last quiet frame is sampled as well. Take a scene that is busy for four frames and then stays ready. Both the present loop and the shared one stop after frame seven with quiet at 3, and both take seven samples. If Alpha reads 0.4, 1.0 and 0.2 on three of those frames and 0 on the others, highest ends at 1.0 either way.

The failure path needs more care. The test's own ASSERT_EQ on quiet returns from the test body, whereas the one in Settle returns only from the helper. A bare call would let the test run on after a failed wait, and for the title that means up to 20000 more rounds of waiting for the reveal. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the scene name to it. Suppose a scene never becomes ready. Today the test reports quiet as 0 against 3 together with the name, and then ends. Afterwards Settle reports the same two values with "the scene did not settle", the wrapper adds a second failure that carries the name, and the test ends at the same point. The comment in Settle says that a test's remaining lines still run, so it has to mention this exception.

No new test case is needed, because the fade cover test itself exercises the function passed to Settle. If Settle never called it, highest would stay at 0 and covered at false. The checks on those two values, which follow the wait, would then fail. They stay as they are, and so does the separate wait for the title's reveal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -101,13 +102,15 @@
     std::string _profileBaseUri;  // what the framework's start-up applied
     // Frames until the scene has been ready for three frames in a row. The Home scene's start-up talks to the
     // test's game server, so frames also wait for its answers (at most 10 s of wall time).
-    void Settle() {
+    // afterFrame, when given, runs after every frame, for tests that watch something on the way.
+    void Settle(const std::function<void()>& afterFrame = {}) {
         int quiet = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The first 120 frames run whatever the clock says, so a slow machine still gets them.
         // After that the loop goes on only until the deadline or three quiet frames.
         for (int i = 0; quiet < 3 && (i < 120 || std::chrono::steady_clock::now() < end); ++i) {
             Step();
+            if (afterFrame) afterFrame();
             // A single busy frame sets the count back to 0, so a scene that is ready for a moment
             // between two loading steps does not pass as settled.
             quiet = !SceneBase::IsSceneChanging() && SceneBase::IsInitialized() ? quiet + 1 : 0;
@@ -116,7 +119,7 @@
             if (quiet == 0 && i >= 120) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A fatal assertion leaves only this helper: the test is marked as failed, but its
-        // remaining lines still run.
+        // remaining lines still run, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(quiet, 3) << "the scene did not settle";
     }
     void BootLogo() {
@@ -272,18 +275,12 @@
         // whether the fill was ever shown are gathered on each frame.
         float highest = 0;
         bool covered = false;
-        int quiet = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits by the same rule as Settle, written out here because the cover has to be sampled
-        // between frames.
-        for (int i = 0; quiet < 3 && (i < 120 || std::chrono::steady_clock::now() < end); ++i) {
-            Step();
+        const auto sampleCover = [&] {
             highest = std::max(highest, fade->View()->Alpha());
             covered = covered || fade->View()->_imgFill->Enabled();
-            quiet = !SceneBase::IsSceneChanging() && SceneBase::IsInitialized() ? quiet + 1 : 0;
-            if (quiet == 0 && i >= 120) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(quiet, 3) << name;
+        };
+        // Ends the test when the scene does not settle, as the checks below need the new scene.
+        ASSERT_NO_FATAL_FAILURE(Settle(sampleCover)) << name;
         // The title reveals itself at the end of its start-up, which talks to the server first.
         for (int i = 0; i < 20000 && next == Scene::Title && fade->View()->AlphaTarget() != 0.0f; ++i) {
             // 20000 rounds of at least 500 microseconds allow about 10 s. For scenes other than
